Combining regions gets disproportionately slow as the rectangle count grows. `combineRects` rescans both whole lists for every horizontal band, and within a band it searches the spans again for every piece. A tall rounded shape holding one rectangle per pixel row therefore costs roughly the square of its height. Combining should instead take work in keeping with the rectangles that actually cross each band, because drawing and clipping both build on it. The resulting rectangles must stay exactly the same, in the same order, for every mode, including for empty, overlapping or unsorted input.

`combineRects` collects the top and bottom of every non-empty rectangle in `rows`, sorts them and removes duplicates. Each neighbouring pair of values is then a band, and a rectangle covers a band fully or not at all. That idea is sound, and the output depends on it, so I keep it. The trouble is how the spans of each band are found.

For each band, `spansAt` runs over the complete list and tests every rectangle for `r.top <= y0 && r.bottom >= y1`. It does this for `a` and again for `b`, and it sorts what it finds. Nothing carries over from one band to the next, even though neighbouring bands usually share most of their rectangles and a rectangle that has ended can never come back.

The second cost lies inside a band. `combineSpans` builds a sorted list of edges, and for every piece between two edges it calls `inSpans` on both operands, which searches from the first span each time. With 100 separate spans on each side there can be 400 edges, and each piece may look at up to 200 spans. Both inputs are already sorted and disjoint, so this searching is unnecessary.

This matters because lists with many rectangles are ordinary here. The shape code calls `combineRects(rows, {}, RGN_OR)` and also subtracts an inner list from an outer one with `RGN_DIFF` to paint a border. The name `rows` suggests one rectangle per pixel row for rounded corners. The comment at the top of the file tells callers to hold the table's mutex around anything that touches the table or a DC, so this time is probably spent with the mutex held.

Take a list of 1000 rectangles, each one pixel high, stacked from y = 0 to y = 1000, combined with an empty list. There are 1001 distinct rows and therefore 1000 bands, and the present code makes 1000 tests in each, which is a million tests for a list that has only one rectangle in any band. With a sweep, each rectangle is taken up once at its top and dropped once at its bottom, and the set of current rectangles holds one entry throughout.

So I give each operand a small object, `BandSweep`, that walks down its list. It copies the non-empty rectangles, sorts them by top and then by left, and keeps those that cross the current band in `active_`, ordered by left. `moveTo` drops the rectangles whose bottom has been reached, takes in those whose top has been reached, and rebuilds the spans only if one of these happened. When a band edge comes from the other operand alone, the spans are reused as they are.

The sweep is correct only if it stops at every top and bottom of its own rectangles. If it skipped one, a rectangle could end in the middle of a band and still count for the whole of it. `combineRects` guarantees this by taking the edges from both sweeps through `addRows`, and those edges come from the same filtered copy that the sweep uses. Any rectangle with `top <= y` and `bottom > y` at a band's start therefore reaches at least to the band's end, which is the condition `spansAt` tests today.

Within a band I walk both span lists together. The edges of a list alternate between a start and an end, so the number of edges already passed tells whether the current x is inside: an odd count means inside. At each step I take the smaller next edge, or both when they are equal, and ask `keeps` whether the mode wants the piece that follows. A span opens when the answer turns true and closes when it turns false.

Taking equal edges together is what preserves the joining of touching pieces. For `RGN_XOR` of [0, 5) and [5, 9), the present code keeps two pieces and joins them because the second starts where the first ended. In the new walk, x = 5 ends one list's span and starts the other's in the same step, the answer stays true, and the output is again the single span [0, 9). If the two edges were taken one after the other, the span would close and reopen there and the result would differ.

A marker value such as the largest int for an exhausted list would shorten the walk, but I avoid it. A caller may pass a rectangle whose right side is that very value, and the exhausted list would then appear to have an edge there. Comparing the positions with `endA` and `endB` has no such special case. Every list also has an even number of edges, so both operands are outside after the last one. No mode keeps a piece that lies in neither operand, so every opened span is closed.

The square example that the comment in `combineRects` describes shows that the results agree. For {0, 0, 10, 10} minus {4, 4, 6, 6}, the rows are 0, 4, 6 and 10. In the middle band the present code keeps the pieces [0, 4) and [6, 10). The new walk opens at 0, closes at 4, opens at 6 and closes at 10. Both versions return {0, 0, 10, 4}, {0, 4, 4, 6}, {6, 4, 10, 6} and {0, 6, 10, 10}, in that order.

The vertical joining in `combineRects` stays as it is. For {2, 0, 8, 1}, {1, 1, 9, 2} and {1, 2, 9, 3} under `RGN_OR`, the third band has the same span as the second, so the result is {2, 0, 8, 1} and {1, 1, 9, 3} both before and after. This joining also covers `RGN_COPY`: edges from `b` still cut bands there, but the pieces of `a` on both sides have equal spans and grow together again. `spans` can now be moved into `previous`, because nothing reads it afterwards.

An alternative is to keep `spansAt` and only sort the lists first, so that the scan can stop at the first rectangle that starts below the band. That still rereads every finished rectangle above the band, so a tall stack remains quadratic. Many tall columns crossed by many bands still cost columns times bands with the sweep, but each column really is part of each of those bands. Memory grows by a filtered copy of each list, which seems a fair price for leaving the callers' vectors untouched and unsorted.

Tests should pin exact rectangle lists, not only covered areas, because `regionType` is called on the result and counts its rectangles. Worth covering are the square with its hole, the touching case for `RGN_XOR`, overlapping and shuffled input, rectangles with no width or height, a vertical gap between equal spans, and a right edge at the largest int. A comparison against a per-pixel model over small random lists in all five modes would cover the rest.

@@ -3,7 +3,8 @@
  * access and rectangle arithmetic that drawing is built on. A draw opens a Canvas on a device
  * rectangle, asks it for pixel pointers, and lets its destructor finish the job: bitmap pixels
  * change in place, window pixels change in a copy that is then written back. Regions and clips are
- * plain rectangle lists, combined band by band as one-dimensional spans. Nothing here locks, so
+ * plain rectangle lists, combined in one sweep from top to bottom, where each band is a merge of
+ * one-dimensional spans. Nothing here locks, so
  * the caller must hold the table's mutex around anything that touches the table or a DC.
  */
 #include "platform/gdi/GdiState.h"
@@ -181,56 +182,107 @@
 
 namespace {
 
-using Spans = std::vector<std::pair<int, int>>;  // sorted, disjoint [from, to)
-
-// The x spans of the rectangles that cover the band [y0, y1).
-Spans spansAt(const std::vector<RECT>& rects, int y0, int y1) {
-  Spans spans;
-  for (const RECT& r : rects)
-    if (r.top <= y0 && r.bottom >= y1 && r.right > r.left) spans.emplace_back(r.left, r.right);
-  std::sort(spans.begin(), spans.end());
-  Spans merged;
-  // The spans are sorted by start, so comparing with the last merged one is enough. Touching spans
-  // join: [0, 5) and [5, 9) give [0, 9).
-  for (const auto& s : spans) {
-    if (!merged.empty() && s.first <= merged.back().second)
-      merged.back().second = std::max(merged.back().second, s.second);
+using Spans = std::vector<std::pair<int, int>>;  // sorted [from, to), with a gap between neighbours
+
+// Walks down one rectangle list and holds the x spans of the band it stands on. Each rectangle is
+// taken up once at its top and dropped once at its bottom, so a band costs only what crosses it.
+class BandSweep {
+ public:
+  explicit BandSweep(const std::vector<RECT>& rects) {
+    // Empty rectangles cover nothing, so they neither cut bands nor reach the spans.
+    rects_.reserve(rects.size());
+    for (const RECT& r : rects)
+      if (r.right > r.left && r.bottom > r.top) rects_.push_back(r);
+    // With equal tops ordered by left, the rectangles of a banded list are simply appended to
+    // active_.
+    std::sort(rects_.begin(), rects_.end(),
+              [](const RECT& l, const RECT& r) { return l.top != r.top ? l.top < r.top : l.left < r.left; });
+  }
+
+  // Adds the y values at which this list's spans may change.
+  void addRows(std::vector<int>& rows) const {
+    for (const RECT& r : rects_) rows.insert(rows.end(), {r.top, r.bottom});
+  }
+
+  // The spans of the band that starts at y. The calls must go downwards and stop at every value
+  // from addRows; otherwise a rectangle could end inside a band.
+  const Spans& moveTo(int y) {
+    const size_t before = active_.size();
+    active_.erase(std::remove_if(active_.begin(), active_.end(), [y](const RECT& r) { return r.bottom <= y; }),
+                  active_.end());
+    bool changed = active_.size() != before;
+    for (; next_ < rects_.size() && rects_[next_].top <= y; ++next_) {
+      const RECT& r = rects_[next_];
+      const auto place = std::upper_bound(active_.begin(), active_.end(), r,
+                                          [](const RECT& l, const RECT& other) { return l.left < other.left; });
+      active_.insert(place, r);
+      changed = true;
+    }
+    // An edge that belongs to the other operand leaves the spans as they are.
+    if (changed) rebuild();
+    return spans_;
+  }
+
+ private:
+  void rebuild() {
+    spans_.clear();
+    // active_ is sorted by left, so comparing with the last span is enough. Touching rectangles
+    // join: [0, 5) and [5, 9) give [0, 9).
+    for (const RECT& r : active_) {
+      if (!spans_.empty() && r.left <= spans_.back().second)
+        spans_.back().second = std::max(spans_.back().second, r.right);
+      else
+        spans_.emplace_back(r.left, r.right);
+    }
+  }
+
+  std::vector<RECT> rects_;   // not empty, by top and then left
+  size_t next_ = 0;           // the first of rects_ that the sweep has not reached
+  std::vector<RECT> active_;  // those that cross the current band, by left
+  Spans spans_;               // what active_ covers
+};
+
+// The edges of a span list in order: 0 is the start of the first span, 1 its end, 2 the start of
+// the second span.
+int edgeAt(const Spans& spans, size_t index) {
+  const auto& s = spans[index / 2];
+  return index % 2 == 0 ? s.first : s.second;
+}
+
+// Whether the mode keeps a piece, given which operands cover it. No mode keeps a piece that
+// neither covers.
+bool keeps(int mode, bool inA, bool inB) {
+  switch (mode) {
+    case RGN_AND: return inA && inB;
+    case RGN_OR: return inA || inB;
+    case RGN_XOR: return inA != inB;
+    case RGN_DIFF: return inA && !inB;
+    default: return inA;
+  }
+}
+
+// Walks the edges of both lists together from left to right. An odd number of passed edges means
+// that x is inside that list. [0, 10) minus [4, 6) has edges 0, 4, 6, 10 and keeps [0, 4) and
+// [6, 10).
+Spans combineSpans(const Spans& a, const Spans& b, int mode) {
+  const size_t endA = a.size() * 2, endB = b.size() * 2;
+  size_t i = 0, j = 0;  // edges passed in a and in b
+  bool open = false;
+  Spans out;
+  while (i < endA || j < endB) {
+    // Equal edges are passed in one step, so a span that goes on from a into b is not cut.
+    const bool stepA = i < endA && (j == endB || edgeAt(a, i) <= edgeAt(b, j));
+    const bool stepB = j < endB && (i == endA || edgeAt(b, j) <= edgeAt(a, i));
+    const int x = stepA ? edgeAt(a, i) : edgeAt(b, j);
+    if (stepA) ++i;
+    if (stepB) ++j;
+    const bool in = keeps(mode, i % 2 == 1, j % 2 == 1);
+    if (in == open) continue;
+    if (in)
+      out.emplace_back(x, x);  // the end is set when the span closes
     else
-      merged.push_back(s);
-  }
-  return merged;
-}
-
-bool inSpans(const Spans& spans, int x) {
-  for (const auto& s : spans)
-    if (x >= s.first && x < s.second) return true;
-  return false;
-}
-
-Spans combineSpans(const Spans& a, const Spans& b, int mode) {
-  std::vector<int> edges;
-  for (const auto& s : a) edges.insert(edges.end(), {s.first, s.second});
-  for (const auto& s : b) edges.insert(edges.end(), {s.first, s.second});
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  Spans out;
-  // Membership cannot change between neighbouring edges, so the left edge decides for the whole
-  // piece. [0, 10) minus [4, 6) has edges 0, 4, 6, 10 and keeps [0, 4) and [6, 10).
-  for (size_t i = 0; i + 1 < edges.size(); ++i) {
-    const bool inA = inSpans(a, edges[i]), inB = inSpans(b, edges[i]);
-    bool in = false;
-    switch (mode) {
-      case RGN_AND: in = inA && inB; break;
-      case RGN_OR: in = inA || inB; break;
-      case RGN_XOR: in = inA != inB; break;
-      case RGN_DIFF: in = inA && !inB; break;
-      default: in = inA; break;
-    }
-    if (!in) continue;
-    if (!out.empty() && out.back().second == edges[i])
-      out.back().second = edges[i + 1];
-    else
-      out.emplace_back(edges[i], edges[i + 1]);
+      out.back().second = x;
+    open = in;
   }
   return out;
 }
@@ -239,19 +291,19 @@
 
 std::vector<RECT> combineRects(const std::vector<RECT>& a, const std::vector<RECT>& b, int mode) {
   // Every top and bottom becomes a band edge, so a rectangle covers a band fully or not at all,
-  // which spansAt relies on. A 10 by 10 square minus its middle from 4 to 6 gives bands 0-4, 4-6
+  // which BandSweep relies on. A 10 by 10 square minus its middle from 4 to 6 gives bands 0-4, 4-6
   // and 6-10, and four rectangles.
+  BandSweep sweepA(a), sweepB(b);
   std::vector<int> rows;
-  for (const auto* list : {&a, &b})
-    for (const RECT& r : *list)
-      if (r.right > r.left && r.bottom > r.top) rows.insert(rows.end(), {r.top, r.bottom});
+  sweepA.addRows(rows);
+  sweepB.addRows(rows);
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   std::vector<RECT> out;
   Spans previous;
   size_t previousStart = 0;
   for (size_t i = 0; i + 1 < rows.size(); ++i) {
-    const Spans spans = combineSpans(spansAt(a, rows[i], rows[i + 1]), spansAt(b, rows[i], rows[i + 1]), mode);
+    Spans spans = combineSpans(sweepA.moveTo(rows[i]), sweepB.moveTo(rows[i]), mode);
     // A band that continues the one above with the same spans grows it.
     if (!spans.empty() && spans == previous && !out.empty() && out.back().bottom == rows[i]) {
       for (size_t k = previousStart; k < out.size(); ++k) out[k].bottom = rows[i + 1];
@@ -260,7 +312,7 @@
     previousStart = out.size();
     for (const auto& s : spans) out.push_back(RECT{s.first, rows[i], s.second, rows[i + 1]});
     // Empty bands are remembered too, so equal spans below a gap start new rectangles.
-    previous = spans;
+    previous = std::move(spans);
   }
   return out;
 }
